When a highlighted range in the exam-area string test is wrong, the failure says too little. A count mismatch does not show which ranges the line has, and a stray digit next to a number is reported without the range. A range whose location is a "not found" value can even end the test with an exception. Failures should show each range and what it marks, and such a range should fail as an ordinary mismatch.

The loop over the cases traces the case name and the line's text, then compares the number of ranges, the characters each range holds and the digits on either side. When the counts differ, ASSERT_EQ prints two sizes and nothing about the ranges themselves. When IsDigitAt finds a neighbouring digit, EXPECT_FALSE prints the expression and the value true, but not the location, the length or the index i. Practice lines have three numbers, so whoever reads the failure has to work out which one is wrong.

Slice has a sharper problem. Its guard is r.end() > t.length(), and QXTextRange::end() is an unsigned sum of location and length. If a formatter searches for a number, misses it and stores npos as the location, that sum wraps round. With the text "共20题", which has 4 characters, and a range of location npos and length 2, end() is 1. The guard lets this through, substr throws std::out_of_range, and the remaining cases are not run. The comment above the guard promises that a start past the end fails the comparison visibly, and this input breaks the promise. If I compare location with the text length first, and then length with what remains after location, there is no sum to wrap, and the same range yields "<past the end>". A range that ends exactly at the end of the text is still accepted.

For the messages I prefer one description per case over a long message on every assertion. The trace that now holds only c.line.text can hold the text, its length in characters and every range with the characters it marks. That one trace covers the count check as well as all the checks inside the loop. It is built for passing cases too, so it must not throw on a bad range, and this is why the Slice guard has to be right first. The cost is a few short strings for each of a handful of cases.

As an example, take the text "123" with a range of location 0 and length 2. Today the digit check reports only that IsDigitAt(c.line.text, r.end()) is true. With the description, the trace reads "123 (3 characters)" followed by number 0 at location 0, length 2, marking "12", and the assertion itself says that number 0 has a digit right behind its range. The index in the message matches the index in the trace, so the two can be read together.

No expected value changes, and the count check stays an ASSERT because the loop indexes both lists with the same counter. For a wrapped location, the check at r.end() still looks at a wrapped position and may add a second failure. I accept that, since the comparison with the marker has already failed and the trace shows the huge location. The existing cases should pin down that valid ranges still give the same slices, because each of them goes through the new guard.

@@ -25,9 +25,22 @@
   // Chinese text cut by byte offsets would split in the wrong place.
   QXAttributedText t(text);
   // Checked first because substr throws for a start past the end and silently shortens a range
-  // that runs over it; the marker text makes either case fail the comparison visibly.
-  if (r.end() > t.length()) return "<past the end>";
+  // that runs over it; the marker text makes either case fail the comparison visibly. Location
+  // and length are checked apart, since their sum wraps round for a location such as npos.
+  if (r.location > t.length() || r.length > t.length() - r.location) return "<past the end>";
   return Utf8(t.chars().substr(r.location, r.length));
+}
+
+/// `text` with its length, then each of `ranges` with the characters it marks, for the trace of
+/// a failed check.
+std::string Describe(const std::string& text, const std::vector<QXTextRange>& ranges) {
+  std::string out = text + " (" + std::to_string(QXAttributedText(text).length()) + " characters)";
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    out += "\n  number " + std::to_string(i) + ": location " +
+           std::to_string(ranges[i].location) + ", length " + std::to_string(ranges[i].length) +
+           ", marks \"" + Slice(text, ranges[i]) + "\"";
+  }
+  return out;
 }
 
 // Reports false for a position past the end, so a number that closes the text needs no special
@@ -81,20 +94,24 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    SCOPED_TRACE(c.line.text);
+    // Shows every range of the line, so that a wrong count can be traced to the range that is
+    // missing or too many.
+    SCOPED_TRACE(Describe(c.line.text, c.line.numbers));
     // Has to stop the test on a mismatch, since the loop below indexes both lists with the same
     // counter.
     ASSERT_EQ(c.numbers.size(), c.line.numbers.size());
     for (size_t i = 0; i < c.numbers.size(); ++i) {
       const QXTextRange r = c.line.numbers[i];
-      EXPECT_EQ(c.numbers[i], Slice(c.line.text, r));
+      EXPECT_EQ(c.numbers[i], Slice(c.line.text, r)) << "number " << i;
       // Exactly the number: no digit just before or just after it.
       if (r.location > 0) {
-        EXPECT_FALSE(IsDigitAt(c.line.text, r.location - 1));
+        EXPECT_FALSE(IsDigitAt(c.line.text, r.location - 1))
+            << "number " << i << " has a digit just before its range";
       }
       // Catches a range that is too short: marking only "12" of "123" would leave a digit right
       // behind it.
-      EXPECT_FALSE(IsDigitAt(c.line.text, r.end()));
+      EXPECT_FALSE(IsDigitAt(c.line.text, r.end()))
+          << "number " << i << " has a digit right behind its range";
     }
   }
 }
